The string function tests compare the text and the pointers of interned results, but the substring and command-line cases do not notice when a reference is leaked or released once too often. An implementation of `strFileArgs` that reports -1 and still holds the words it has saved would pass.

The tests should establish that substrings and split words are gone from the store after the caller's release, that repeated words carry a reference per entry, and that a failed split holds nothing and leaves the caller's own references alone. Leaks here are otherwise silent.

The substring loop passes each result to `interned`, which copies the text, releases it once and hands back a `std::string` for comparison. The splitting loop compares the words and the program pointer and then calls `Str_DeleteWords`. In both places the last thing that happens is a release, and nothing looks at the store afterwards. If the function under test had taken two references instead of one, the text would still compare equal and the test would still pass.

The failing calls of `strFileArgs` have the same weakness. The header promises that with -1 nothing is held, yet the present checks there look at the return value, the guard entry and the program pointer. For the line "a b c d" with a capacity of 3, an implementation could save "a", "b" and "c", find no room, set the first entry to null and return -1 without releasing anything. The caller then has no pointer left through which to release the words, so this is the leak most worth catching.

`StrTab_Count` gives the reference count, but it recognises the stored pointer alone and requires a live text. After the release I have no such pointer: the old one may be freed, and a literal with the same bytes gives 0 whatever the store holds. So I want a small helper, `references`, that saves the text once more, reads the count through the pointer it gets back, and subtracts the reference it has just taken. An `InternedString` gives that reference back when the helper returns, so asking does not alter the answer for the next question. A text that nobody holds becomes a new entry with count 1, and the helper returns 0.

I considered `StrTab_Entries` instead, since it needs no pointer at all. It counts distinct texts, though, so a second reference to a text that is stored anyway would stay hidden, and a failure would not say which text is left over. A count per text answers both questions, and streaming the word into the failure message names the culprit.

The empty text needs its own rule. `Str_NullStr` is shared and never counted, so saving an empty text and subtracting one would give -1. The helper therefore answers 0 for it at once. That also lets both loops call it for each expected text without a condition, although some of those texts are empty.

Repeated words deserve a test of their own, because they show whether references are taken per entry or per distinct text. For the line `again "again" again` all three entries are the same stored pointer, since the quotes around the middle word are removed before it is stored. `references("again")` has to give 3 while the words are held. The program pointer adds none, because it is `words[0]` without a reference of its own; a result of 4 would mean that it had taken one. After `Str_DeleteWords` the value has to be 0.

The opposite mistake, releasing too much, shows up only when somebody else holds the text as well. I therefore save "kept" first and split a line with just that word: the count goes from 1 to 2 and must return to 1, not to 0. The same idea applies to failure. With "a" held by the test, the call with "a b c d" and capacity 3 returns -1, and so does the call with "a" and capacity 0. Afterwards `references("a")` has to be 1. A leak in one of the calls would raise it to 2 or more, and a surplus release would bring it down to 0.

The expected numbers rest on the counting store of the server, where a text is freed when its count reaches zero; the client's store counts nothing. This test program is probably linked with the counting one, because its fixture is concerned with comparing reference counts. The `InternedString` objects in the tests go out of scope at the end of the test body, so they release their texts while the store still exists. The existing checks keep their form and their expected values.

@@ -22,6 +22,16 @@
     // that, so it is copied while the text is still held.
     InternedString held(text);
     return text ? text : "(null)";
+}
+
+// The number of references held on a text, found by its bytes, so it can also be asked after the
+// release, when the old pointer may no longer be used.
+int references(const char* text) {
+    if (Str_Null(text)) return 0;  // the shared empty text is never counted
+    // Saving gives the stored pointer that StrTab_Count needs. This reference of our own is left
+    // out of the result and released on return.
+    InternedString probe(Str_Save_Ex(nullptr, text));
+    return StrTab_Count(probe.get()) - 1;
 }
 
 }  // namespace
@@ -43,6 +53,8 @@
             EXPECT_EQ(part, Str_NullStr) << c.first << ".." << c.last;
         }
         EXPECT_EQ(interned(part), c.expected) << c.first << ".." << c.last;
+        // The result came with one reference, which has just been released.
+        EXPECT_EQ(references(c.expected), 0) << c.first << ".." << c.last;
     }
 
     // With one side null the other is saved, so every result is released alike.
@@ -202,7 +214,30 @@
         // releasing the words covers it too.
         EXPECT_EQ(program, count ? words[0] : nullptr);
         Str_DeleteWords(words);
-    }
+        for (const std::string& word : c.words) EXPECT_EQ(references(word.c_str()), 0) << word;
+    }
+}
+
+TEST_F(StringFunctions, FileArgumentWordsCarryOneReferenceEach) {
+    char* words[4];
+    char* program = nullptr;
+    ASSERT_EQ(strFileArgs("again \"again\" again", &program, words, 4), 3);
+    // The three entries are one stored text, the quoted word included, with a reference for each
+    // entry and none for the program.
+    EXPECT_EQ(words[1], words[0]);
+    EXPECT_EQ(words[2], words[0]);
+    EXPECT_EQ(program, words[0]);
+    EXPECT_EQ(references("again"), 3);
+    Str_DeleteWords(words);
+    EXPECT_EQ(references("again"), 0);
+
+    // A reference that the caller had before outlives the words.
+    InternedString kept(Str_Save_Ex(nullptr, "kept"));
+    ASSERT_EQ(strFileArgs("kept", nullptr, words, 4), 1);
+    EXPECT_EQ(words[0], kept.get());
+    EXPECT_EQ(references("kept"), 2);
+    Str_DeleteWords(words);
+    EXPECT_EQ(references("kept"), 1);
 }
 
 TEST_F(StringFunctions, FileArgumentSplittingNeverWritesPastTheArray) {
@@ -225,6 +260,14 @@
     EXPECT_EQ(program, nullptr);
     // With no capacity there is not even room for the closing null, so one word already fails.
     EXPECT_EQ(strFileArgs("a", nullptr, tooFew, 0), -1);
+
+    // The caller gets no words to release after a failure, so none may still be held.
+    for (const char* word : {"a", "b", "c", "d"}) EXPECT_EQ(references(word), 0) << word;
+    // Nor may a failure release a reference that belongs to somebody else.
+    InternedString held(Str_Save_Ex(nullptr, "a"));
+    EXPECT_EQ(strFileArgs("a b c d", nullptr, tooFew, 3), -1);
+    EXPECT_EQ(strFileArgs("a", nullptr, tooFew, 0), -1);
+    EXPECT_EQ(references("a"), 1);
 }
 
 TEST_F(StringFunctions, EscapingAndQuotes) {
